When a temporary folder cannot be removed, for example because another program briefly holds a file in it open on Win32, the run forgets it and says nothing. The folder then stays beside the user's images, although a later attempt would often succeed.

A folder whose removal failed, whether this run made it or took it over from an ended run, should get further attempts while the run makes new folders, when the run exits normally, and on an interrupt. Repeated attempts must not bog down a long batch. A folder that still remains at normal exit should be named on standard error.

The weakness sits in `tempFolderRemove`. It calls `removeFolderAndFiles(folder)`, drops the result and then calls `untrack(folder)`. `removeFolderAndFiles` returns true only when the folder is gone, so a false result is exactly the information that something was left on the disk, and it is thrown away. From that point the run has no record of the folder.

The same loss happens in two other places. In `sweep`, a folder taken over from an ended run is removed after `inPlaceFinish`; if the removal fails, `done` becomes false, the folder is popped from `tracked()` and it is only missing from the count. In the catch block of `tempFolderMake`, the result of removing `*made` is ignored as well. The header promises that an interrupt can take away everything the run made, and a forgotten folder falls outside that promise.

The likely cause of such a failure is temporary. On Win32 a scanner or an indexer that has just opened a finished file blocks its deletion for a moment. An immediate loop of retries inside `tempFolderRemove` would be the obvious answer, but it would run under the recursive mutex, so other workers of a batch that need a folder would wait too. It also gives up after a moment, when the rest of the run offers much better chances.

Another option is to leave the folder in `tracked()` when the removal fails. That mixes two kinds of entry: folders in use, which an interrupt must remove with persistence, and folders that already refused. It would also keep the `holds()` lock, and probably an open descriptor with it, for each stuck folder. I prefer a separate map, `leftovers()`, keyed by the folder's path, while `untrack` goes on releasing the hold as it does now.

A small function, `discard`, removes a folder and records it in `leftovers()` if that fails, and the three places above use it. It returns the same boolean as `removeFolderAndFiles`, so the count in `sweep` keeps its meaning. Recording needs memory, and one of the callers is the out-of-memory path, so that part has its own try block; if it fails, the folder is simply forgotten, as happens today.

Further attempts need a moment to happen. `tempFolderMake` is the natural one, because input and output both go through it and a batch calls it again and again. Trying every leftover on every call would be expensive, though, since a removal on Win32 may itself wait for pending deletions. So each entry carries the time of its next attempt and a wait that starts at 250 milliseconds and doubles with each failure.

Take a folder F whose removal fails at time 0 and whose file is released at 600 milliseconds. Today F is untracked at time 0 and this run does not try it again. With the new code, a folder made at 100 milliseconds leaves F alone, and one made at 300 milliseconds tries F and fails, which sets the wait to 500 milliseconds and the next attempt to about 800. A folder made at 900 milliseconds then removes F and erases its entry, with no message.

A run that converts one image may never make another folder after the failure, so the end of the run needs an attempt too. Nothing in this code is called at the end, so `discard` registers `removeAtExit` with `std::atexit` at the first failure. By then `lock()` and `leftovers()` have been constructed, so both are destroyed only after the handler has run. A run without a failed removal registers nothing. This relies on the program leaving through a normal return from main or `exit`, which is probably so but should be checked.

If F is still blocked at that point, the handler writes "xbmtool: could not remove the temporary folder F" to standard error, where today the user sees nothing. The exit status is not touched. I report only there, because a message at the first failure would often name a folder that disappears a second later. The handler stops trying after two seconds and only names the remaining folders, so that many stuck folders do not hold up the exit.

Interrupts need care in two ways. The last clean-up keeps the mutex for good, so the exit handler uses `std::try_to_lock` and returns if it does not get the lock; otherwise it could deadlock. The clean-up itself tries each leftover once, after the tracked folders and only before the existing `until` deadline, so leftovers cannot take time from folders in use. It then clears the map and prints nothing, because writing to a blocked standard error could keep the process from ending.

The most dangerous mistake would be deleting a folder that is in use. If something outside the run removes a leftover, a new folder could in principle receive the same name, and a later attempt would then delete live work. So `tempFolderMake` erases `*made` from the map as soon as the folder exists, and `sweep` does the same for `claimed`. In `sweep`, `discard` also runs only when `inPlaceFinish` returns true, so a folder whose copy is still unfinished never becomes a leftover and keeps what the next run needs.

A test should make a folder, cause its removal to fail, clear the obstacle and check that a folder made after the first wait takes the old one away. On POSIX, taking write permission from a subfolder that contains a file should do for an ordinary user. A second case keeps the obstacle until exit and expects the one line on standard error with an unchanged status. A third clears it just before exit and expects the folder gone without a message. An ended run's folder that refuses removal deserves the same check, including that it is not counted as removed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -42,6 +43,71 @@
 }
 
 std::atomic<bool> interrupted{false};
+
+// When a folder whose removal failed is tried again, and how long it waited
+// for that.
+struct Leftover {
+    std::chrono::steady_clock::time_point next;
+    std::chrono::milliseconds wait;
+};
+
+// The folders whose removal failed (on Win32 another program may hold a file
+// in them open for a moment), no longer tracked.
+std::map<std::string, Leftover> &leftovers() {
+    static std::map<std::string, Leftover> folders;
+    return folders;
+}
+
+// The last try at the leftovers as the run exits; names those that stay.
+void removeAtExit() {
+    // Not waited for: an interrupt's clean-up keeps the lock for good, and
+    // sees to the leftovers itself.
+    std::unique_lock<std::recursive_mutex> guard(lock(), std::try_to_lock);
+    if (!guard.owns_lock()) return;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    try {
+        for (const auto &left : leftovers())
+            if (std::chrono::steady_clock::now() >= until || !removeFolderAndFiles(left.first))
+                writeErr("xbmtool: could not remove the temporary folder " + left.first + "\n");
+    } catch (...) {
+    }
+    leftovers().clear();
+}
+
+// Removes folder, or remembers it as a leftover where that fails; true when
+// it is gone. With the lock held.
+bool discard(const std::string &folder) {
+    if (removeFolderAndFiles(folder)) {
+        leftovers().erase(folder);
+        return true;
+    }
+    try {
+        const std::chrono::milliseconds wait(250);
+        leftovers()[folder] = {std::chrono::steady_clock::now() + wait, wait};
+        // After the list is made, so that the list outlives the call.
+        static const bool atExit = std::atexit(removeAtExit) == 0;
+        (void)atExit;
+    } catch (...) {
+        // No memory to remember it by: it stays for a later run's sweep.
+    }
+    return false;
+}
+
+// Tries the leftovers again whose time has come. A removal may itself wait
+// (Win32), so each failure doubles the time to the next. With the lock held.
+void retryLeftovers() {
+    for (auto left = leftovers().begin(); left != leftovers().end();) {
+        if (std::chrono::steady_clock::now() < left->second.next) {
+            ++left;
+        } else if (removeFolderAndFiles(left->first)) {
+            left = leftovers().erase(left);
+        } else {
+            left->second.wait *= 2;
+            left->second.next = std::chrono::steady_clock::now() + left->second.wait;
+            ++left;
+        }
+    }
+}
 
 // Every folder's name tells its run: ".xbmtool-" TAG "-" and a unique rest.
 const std::string PREFIX = ".xbmtool-";
@@ -69,10 +135,11 @@
         // folder, one gets it, and the other then sees a live run's folder.
         std::string why, claimed = joinPath(place, PREFIX + runTag() + "-r" + name.substr(end + 1));
         if (!replaceFile(joinPath(place, name), claimed, &why) || !isOwnFolder(claimed)) continue;
+        leftovers().erase(claimed);
         tracked().push_back(claimed);
         std::string said;
         bool done = inPlaceFinish(claimed, &said);
-        if (done) done = removeFolderAndFiles(claimed);
+        if (done) done = discard(claimed);
         tracked().pop_back();
         if (!said.empty()) writeErr("xbmtool: " + said + "\n");
         else if (done) ++removed;
@@ -102,6 +169,10 @@
                                 std::chrono::steady_clock::now() < until;
                  ++round) {
             }
+        // The leftovers refused before: one try each, in the time that is left.
+        for (const auto &left : leftovers())
+            if (std::chrono::steady_clock::now() < until) removeFolderAndFiles(left.first);
+        leftovers().clear();
         tracked().clear();
         return true;
     }
@@ -137,6 +208,7 @@
     }
     bool refused = false, madeOne = false;
     try {
+        retryLeftovers();
         sweep(folder);
         tracked().reserve(tracked().size() + 1);
         if (!makeUniqueFolder(folder, PREFIX + runTag() + "-", made, why, &refused)) {
@@ -144,6 +216,8 @@
             return false;
         }
         madeOne = true;
+        // A leftover of this name is gone; the new folder must not go for it.
+        leftovers().erase(*made);
         int hold = holdFolder(*made);
         try {
             holds()[*made] = hold;
@@ -155,7 +229,7 @@
         tracked().push_back(*made);
     } catch (...) {
         if (madeOne) {
-            removeFolderAndFiles(*made);
+            discard(*made);
             untrack(*made);
         }
         *why = "out of memory";
@@ -167,7 +241,7 @@
 void tempFolderRemove(const std::string &folder) {
     if (folder.empty()) return;
     std::lock_guard<std::recursive_mutex> guard(lock());
-    removeFolderAndFiles(folder);
+    discard(folder);
     untrack(folder);
 }
 
